The shadow benchmark paints only an unmoved outer shadow, so the tables miss what offsetting the blurred plane costs. Add rows named shadow/moved for one blur radius on each workload, for the library and its literal form, leaving the existing rows unchanged.

The benchmark sets kDistance to 0.0F, and shadowCore writes it into every VFOuterShadowProperty it makes. With a distance of 0, the angle kAngle = 135.0F has no effect, because there is nothing to move. A shadow behind real text usually is moved, so the plane is placed at another column and row than the glyphs are. No row here times that case, and the comment at the top of the namespace says so itself.

I give shadowCore a distance parameter that defaults to kDistance, so calls that pass only a radius and a colour still build the same record. Raising kDistance itself would be shorter, but it would change what the present rows measure and break comparison with earlier figures. Moving the shadow at every entry of kRadii would add many slow literal runs, and the move itself should depend little on the blur size. One radius, 8, is therefore enough. It is also in kRadii, so an unmoved row with the same blur exists for each workload.

The reach needs care, because addCoreCases sizes the layer from it and divides by the pixels of the box grown by it. I pass radius plus distance, 8 + 10 = 18, which covers a move in any direction. At 135 degrees the shadow goes about 7 pixels right and 7 pixels down, so 18 is somewhat generous. For the 512 x 128 noise workload the divisor is 548 * 164 = 89872 pixels, against 528 * 144 = 76032 for a reach of 8. Per-pixel figures of the two rows therefore have different bases, and total times are the better comparison.

Today shadowCore(8, kShade) stores a distance of 0, and it still does. With kMovedDistance as third argument it stores 10. The literal painter must get the same angle, distance, size and colour, since both makers are meant to paint the same bytes. A test should pin down that equality for shadow/moved/.../R:8, and that each workload gets exactly one such row per maker. The new cases follow the radii of their workload, so the existing rows keep their names and relative order. Any check that counts all the cases would have to be looked at.

@@ -4,8 +4,9 @@
 #include "tests/support/literal_cores.h"
 #include "voreleffect/VFBlender.h"
 
-/// Blurs through the outer shadow core, which is not moved: padding, blur and blend together. A row of
-/// its own shows how much of that the blend of the finished plane is.
+/// Blurs through the outer shadow core: padding, blur and blend together. The shadow is not moved but in
+/// the rows "shadow/moved". A row of its own shows how much of an unmoved shadow the blend of the
+/// finished plane is.
 namespace vorel_bench {
 
 using namespace VFontEffect;
@@ -15,11 +16,13 @@
 constexpr uint32_t kShade = 0x99000000U;
 constexpr float kAngle = 135.0F;
 constexpr float kDistance = 0.0F;
+constexpr float kMovedDistance = 10.0F;
+constexpr int kMovedRadius = 8;  ///< one of kRadii, so that an unmoved row stands beside it
 constexpr int kModeDstOver = 2;
 
-CoreJob::MakeCore shadowCore(int radius, uint32_t color) {
+CoreJob::MakeCore shadowCore(int radius, uint32_t color, float distance = kDistance) {
     return coreWith<VFOuterShadow>(
-        VFOuterShadowProperty(kAngle, kDistance, static_cast<float>(radius), color, 1.0F));
+        VFOuterShadowProperty(kAngle, distance, static_cast<float>(radius), color, 1.0F));
 }
 
 /// Blends a blurred plane into a clear layer, as the last step of the shadow does.
@@ -58,12 +61,24 @@
                                            workload.grownPixels(radius), &workload, radius));
 }
 
+/// The core and its literal form with a moved shadow, at one radius.
+void addMovedShadow(Cases& cases, const Workload& workload) {
+    const int reach = kMovedRadius + static_cast<int>(kMovedDistance);
+    addCoreCases(cases, "shadow/moved/" + workload.name + "/R:" + std::to_string(kMovedRadius), workload,
+                 reach, shadowCore(kMovedRadius, kShade, kMovedDistance),
+                 [](literal::Picture& layer, const literal::Mask& mask, literal::Box text) {
+                     literal::paintOuterShadow(layer, mask, text, kAngle, kMovedDistance,
+                                               static_cast<float>(kMovedRadius), kShade);
+                 });
+}
+
 }  // namespace
 
 void addShadowCases(Cases& cases) {
     for (const Workload* workload : {&line48(), &title160(), &glyph48(), &noise()}) {
         for (const int radius : kRadii)
             addShadow(cases, *workload, radius);
+        addMovedShadow(cases, *workload);
     }
 }
 
